The grey-rectangle tests are thin in three places. The test of the pending rectangle looks at one or two sides after each add, so a wrong top or bottom can pass there. Few cases show which rectangles must stay apart, and the fill test does not run a second merge on the same context.

Check the whole pending rectangle, and cover pairs that miss on the row, the sides or the distance. Also cover a context reused after its merge has ended. A rectangle mismatch, including one in the logical box test, should report both rectangles at once.

The grey merge is stateful: the context holds one pending rectangle, and each add either extends it or has it filled and replaces it. A mistake in that state can therefore hide until a later call. The tests should pin the state down completely at each step, and at present they do so only partly.

In GreyRectanglesMerge, the add of 17, 20, 6, 8 is followed by checks of GreyRect.left against 10 and GreyRect.right against 23. After the add at 30, 20 only the left side is compared, and after the add at 30, 29 only the bottom is compared, with 37. Suppose that growing downwards also moved the top to 29. The pending rectangle would then be {30, 29, 34, 37}, and the present check of bottom against 37 would still pass. Comparing with {30, 20, 34, 37} catches this at the step where it happens.

The expected values follow from the arguments. The first two rectangles share top 20 and height 8, so their union is {10, 20, 23, 28}, which is also the first box that the fill test expects. The next add starts a fresh rectangle, {30, 20, 34, 28}. The one below it has the same sides and ends at 29 + 8 = 37, so only the bottom changes. The return values checked in this test stay as they are, because they are separate facts about AddGreyRectXYWH.

The second gap concerns what must not merge. The pending test has one such case, a gap wider than the tolerance on the same row. The fill test expects {10, 20, 23, 28} and {40, 50, 44, 58}, and these two boxes differ in both row and sides. A merge that forgot to compare rows, or forgot to compare sides, could probably still pass both tests. What is needed is a pair that fails for one identifiable reason.

I therefore use a small table in which the first rectangle is always 10, 20, 5, 8 with tolerance 2, and the second has the same size at a chosen position. At 17, 60 it is horizontally within the tolerance but on another row. At 24, 20 it is on the same row, 9 units past the right side at 15. At 60, 29 it starts one unit below the bottom at 28, but its sides are different. At 10, 40 its sides match, but it starts 12 units too low. For the first of these the context should yield two fills, {10, 20, 15, 28} and {17, 60, 22, 68}. A merge that ignored rows would give a single fill, and the size assertion would stop there.

I keep the distances clearly above the tolerance instead of probing a gap of exactly 3. The comments say that a wider gap starts a new rectangle, and 9 and 12 are unambiguous under that rule. I also leave out a second rectangle to the left of or above the first. The existing comments speak of rectangles side by side and below, and I do not want a test to fix a behaviour for the reverse order that nothing here states.

The third gap is reuse. MergedGreyRectanglesAreFilledOnceEach ends by calling EndGreyMerge a second time and confirming that there are still two fills. It does not begin another merge afterwards. Adding 70, 80, 5, 6 between a new begin and end should give exactly a third fill, {70, 80, 75, 86}. If anything of the earlier rectangle at {40, 50, 44, 58} survived, either the count or the box would be wrong. The comment at the top of the file describes the call order, so it should also say that a context can begin again.

With this many whole-rectangle comparisons, four EXPECT_EQ lines for each would bury the cases. The fill loop and the logical box test already repeat that pattern. I prefer one helper, RectIs, which returns a testing::AssertionResult. EXPECT_TRUE accepts it directly, the call site can still stream its index or case label, and the failure text can contain both rectangles. An operator== for RECT would be shorter, but it would add an operator for a platform type just for this test, and a failure would not print the sides readably without a printer as well.

The helper must not weaken anything. It succeeds only when left, top, right and bottom are all equal, which is the same condition as the four separate checks that it replaces in the fill loop and for LogicalBox. The op and colour checks in the loop stay separate, since they are not part of the rectangle. The expected logical boxes keep their values for both the mapped and the unmapped case.

The new cases use FillRECORDER as it stands, with a fresh device and context in each iteration so that no fill carries over between table rows. I assert the number of fills before indexing the vector, so a wrong merge ends in a clear failure instead of an out-of-range access. RECT, testing::AssertionResult and the grey calls come from headers that the test already uses, so no include is needed.

@@ -3,7 +3,8 @@
  * of a freshly constructed TarvinDocINFO, the page margins, the merging of grey rectangles and the
  * logical box. The grey tests depend on call order, because the TypesetCONTEXT holds one pending
  * rectangle between calls. A begin call starts the merge, each add extends the pending rectangle
- * or has it filled and replaces it, and the end call fills what is left.
+ * or has it filled and replaces it, and the end call fills what is left. The same context can then
+ * begin another merge.
  */
 #include "text/formats/TextDefaults.h"
 
@@ -15,6 +16,18 @@
 #include "text/layout/TypesetContext.h"
 
 namespace {
+
+// Compares all four sides; a failure shows both rectangles.
+::testing::AssertionResult RectIs(const RECT& box, const RECT& expected) {
+  if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+      box.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+         << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+         << expected.bottom << "}";
+}
 
 TEST(TextDefaults, ConstructedLists) {
   TarvinDocINFO info;
@@ -84,14 +97,13 @@
   // Side by side on the same row within the tolerance: one rectangle.
   EXPECT_EQ(AddGreyRectXYWH(&c, 17, 20, 6, 8, 2), 2);
   EXPECT_TRUE(c.GreyPending);
-  EXPECT_EQ(c.GreyRect.left, 10);
-  EXPECT_EQ(c.GreyRect.right, 23);
+  EXPECT_TRUE(RectIs(c.GreyRect, RECT{10, 20, 23, 28}));
   // A gap wider than the tolerance starts a new one.
   EXPECT_EQ(AddGreyRectXYWH(&c, 30, 20, 4, 8, 2), 30);
-  EXPECT_EQ(c.GreyRect.left, 30);
+  EXPECT_TRUE(RectIs(c.GreyRect, RECT{30, 20, 34, 28}));
   // Below with the same sides: grows downwards.
   EXPECT_EQ(AddGreyRectXYWH(&c, 30, 29, 4, 8, 2), 37);
-  EXPECT_EQ(c.GreyRect.bottom, 37);
+  EXPECT_TRUE(RectIs(c.GreyRect, RECT{30, 20, 34, 37}));
   EndGreyMerge(&c);
   EXPECT_FALSE(c.GreyPending);
 }
@@ -114,6 +126,31 @@
   std::vector<FILL> fills;
 };
 
+// The second rectangle misses the row, the sides or the tolerance, so both are filled as given.
+TEST(TextDefaults, GreyRectanglesThatDoNotLineUpStayApart) {
+  const struct {
+    const char* what;
+    int x, y;
+  } cases[] = {
+      {"beside, on another row", 17, 60},
+      {"same row, too far right", 24, 20},
+      {"just below, other sides", 60, 29},
+      {"same sides, too far down", 10, 40},
+  };
+  for (const auto& k : cases) {
+    FillRECORDER device;
+    TypesetCONTEXT c;
+    c.Device = &device;
+    BeginGreyMerge(&c);
+    AddGreyRectXYWH(&c, 10, 20, 5, 8, 2);
+    AddGreyRectXYWH(&c, k.x, k.y, 5, 8, 2);
+    EndGreyMerge(&c);
+    ASSERT_EQ(device.fills.size(), 2u) << k.what;
+    EXPECT_TRUE(RectIs(device.fills[0].box, RECT{10, 20, 15, 28})) << k.what;
+    EXPECT_TRUE(RectIs(device.fills[1].box, RECT{k.x, k.y, k.x + 5, k.y + 8})) << k.what;
+  }
+}
+
 TEST(TextDefaults, MergedGreyRectanglesAreFilledOnceEach) {
   FillRECORDER device;
   TypesetCONTEXT c;
@@ -130,16 +167,19 @@
   const RECT expected[2] = {{10, 20, 23, 28}, {40, 50, 44, 58}};
   for (int i = 0; i < 2; ++i) {
     const auto& f = device.fills[static_cast<std::size_t>(i)];
-    EXPECT_EQ(f.box.left, expected[i].left) << i;
-    EXPECT_EQ(f.box.top, expected[i].top) << i;
-    EXPECT_EQ(f.box.right, expected[i].right) << i;
-    EXPECT_EQ(f.box.bottom, expected[i].bottom) << i;
+    EXPECT_TRUE(RectIs(f.box, expected[i])) << i;
     EXPECT_EQ(f.op, 1) << i;
     EXPECT_EQ(f.colour, 0xC0C0C0u) << i;
   }
   // Nothing pending: ending again fills nothing more.
   EndGreyMerge(&c);
   EXPECT_EQ(device.fills.size(), 2u);
+  // A second merge on the same context fills its own rectangle and nothing of the first merge.
+  BeginGreyMerge(&c);
+  AddGreyRectXYWH(&c, 70, 80, 5, 6, 2);
+  EndGreyMerge(&c);
+  ASSERT_EQ(device.fills.size(), 3u);
+  EXPECT_TRUE(RectIs(device.fills[2].box, RECT{70, 80, 75, 86}));
 }
 
 // The pixel is added before mapping back. The left edge 10 becomes 9 and then 9 * 8 - 100 = -28;
@@ -165,10 +205,7 @@
     c.Device = &device;
     c.DeviceBox = RECT{10, 20, 110, 70};
     SetLogicalBox(&c);
-    EXPECT_EQ(c.LogicalBox.left, k.expected.left) << k.mapped;
-    EXPECT_EQ(c.LogicalBox.top, k.expected.top) << k.mapped;
-    EXPECT_EQ(c.LogicalBox.right, k.expected.right) << k.mapped;
-    EXPECT_EQ(c.LogicalBox.bottom, k.expected.bottom) << k.mapped;
+    EXPECT_TRUE(RectIs(c.LogicalBox, k.expected)) << k.mapped;
   }
 }
 
